The auth API tests leave several promises about sessions unchecked. Cookie refusal rests on one cookie that breaks several rules at once. Sign-in is not tried against a session reply that contradicts it. A successful sign-up is checked only for having returned something. No test shows that verifying a session returns the service's expiry, or that the service's own clock decides whether that expiry is acceptable. Please cover these cases, along with the longest permitted user id and a sign-up that gets no cookie, so that a regression in one rule is caught. Existing checks must stay.

The tests here already exercise verification of a saved session in detail, but the code around that path is covered thinly. The API turns a cookie plus a get-session reply into an `AuthSession`, and each half has rules of its own. I want each rule I can ground in the declared behaviour to have a case that fails when that rule alone breaks.

The clearest weakness is `verifyRefusesAnUnacceptableCookie`. It sends a session cookie whose only attribute is `Path=/`, so `Secure` and `HttpOnly` are both missing. If the program stopped requiring `Secure`, the missing `HttpOnly` would still cause the refusal and the test would stay green. The declared rules for `SessionCredential::fromHeaders` are separate: `Secure`, `HttpOnly`, path `/`, the service's own domain, not expired, and no second acceptable cookie. One row per rule isolates them.

To write those rows compactly I give `sessionCookie` a second argument for the attributes, with today's list as its default. Calls that pass only a value therefore produce the same bytes as before: `sessionCookie("fresh")` still ends in `Path=/; Secure; HttpOnly; SameSite=Lax`. I keep the existing cookie with `Path=/` alone as the first row, so nothing that is checked today is lost. I do not add a row that lacks only `SameSite`, because the declared rules do not mention that attribute and I would be guessing at the result.

The row with two acceptable cookies needs two Set-Cookie lines, while `onSession` takes a single `QByteArray` and adds at most one header. I change that parameter to a list and add one header per entry. `ScriptedReply` keeps its headers in order and allows repeats, so the fake service can already send this. The alternative of joining both cookies in one value by hand would test the splitting of a line, not what a service really sends.

The same list makes the accepting side worth a table too. A cookie under the plain name `better-auth.session_token` is one of the two names that the program declares, so it should replace the saved credential, name included. An unrelated `theme` cookie should neither displace the session cookie beside it nor count as one when it comes alone; in the latter case the saved value `old` has to survive. A cookie with an `Expires` date on 2 January is still good on the test clock's 1 January, and the comma in that date must not split the cookie.

For the expired rows I use `Expires=Wed, 31 Dec 2025 23:59:59 GMT`, one second before the manual clock's start, and `Max-Age=0`. With the present test neither input is tried at all. With the new table each expects a `FormatError` reading `Invalid session cookie`, the same text that the existing assertion compares. A sign-in gets one such case as well, because there the refusal must also come before get-session is asked.

Sign-in is the next gap. The tests script a matching get-session reply for it, but not a contradictory one. I add a small table in which the e-mail is `bob@example.com`, the session belongs to `user-2` while the user is `user-1`, the e-mail is unverified, or the expiry equals the present time. Each should fail as an `AuthFailure` with status 401 and the same sentence that the verification table uses for that fault.

One row in that table deliberately succeeds. When both ids in the reply are `user-2`, verifying the saved `user-1` session is refused, but a sign-in has no saved id to compare with. The declared check compares the id only when one is given. The row therefore expects a session whose id is `user-2` and whose credential is `fresh`, which would expose an id comparison that leaked into sign-in.

For sign-up, the present test checks `session.has_value()`, the request body and the number of get-session requests. A session holding the wrong credential would pass. When one is opened I now compare the credential with `new`, check the cookie sent to get-session, and expect the name `Ann` from the service's reply even though the form said `Ann Lee`. The captcha header is checked for all rows, since sign-up carries the token just as sign-in does.

The sign-up table always sets a cookie today, so the row titled `verification required despite a cookie` has no counterpart without one. I add a `setsCookie` column and that counterpart. The opposite case gets its own test: a reply of `{"verificationRequired":false}` with no cookie should have opened a session, so it has to end in the `noSession` failure with status 0. I keep it apart from the table because it ends in an exception. I use the explicit `false` there and not an empty object, because it states most plainly that a session was due.

In the verification table the accepted rows compare the name and the credential value but not the expiry. The saved session expires on 5 January and the default reply on 8 January, so code that returned the saved expiry would go unnoticed. I read the expiry from the reply bytes of each row and compare the two in milliseconds. For the row expiring exactly 8 days ahead this expects 9 January, and no extra column is needed. I also add the accepting neighbour of `expiry now`: `2026-01-01T00:00:00.001Z` passes, which fixes the lower limit from both sides.

Service time is the last untested rule. `VelkClock` learns an offset from the `Date` header of every reply, and session expiry is meant to be judged against the corrected time. I give `onSession` an optional date for this. An expiry of 10 January is refused today by the row `expiry 9 days ahead`, because the clock stands at 1 January. With a `Date` of 2 January the same expiry lies within 8 days and should be accepted, while 11 January should still be refused.

The correction also has to work at the other limit. With a `Date` of 9 January, an expiry of 8 January looks a week away to the device but has already passed for the service, so it is refused. With a `Date` of 31 December, an expiry of 1 January at midnight is accepted although the device thinks it is due now. The clock adds one second to the date it reads, so I pick values whose outcome is the same with or without that second and do not make the test depend on that rounding.

Finally, an id may have 1 to 128 characters, and an accepted id of exactly 128 needs a saved session with the same id. `savedSession` takes an id for that purpose, so a short test can pass one through both sides. All of these expectations follow from declared behaviour or from checks that already hold. They still have to be confirmed by running the suite, above all the cookie rows, because they go through the real network stack.

@@ -46,11 +46,12 @@
 const QString mismatch = QStringLiteral("The session identity could not be verified. Sign in again.");
 const QString noSession = QStringLiteral("No secure session was returned. Verify your email, then sign in again.");
 
-// Carries the attributes of an acceptable session cookie; verifyRefusesAnUnacceptableCookie sends
-// one with Path alone and expects a refusal.
-QByteArray sessionCookie(const QByteArray& value)
+// Carries the attributes of an acceptable session cookie unless others are given; the tests of
+// refused cookies pass attribute lists that break a rule.
+QByteArray sessionCookie(const QByteArray& value,
+                         const QByteArray& attributes = "Path=/; Secure; HttpOnly; SameSite=Lax")
 {
-    return "__Secure-better-auth.session_token=" + value + "; Path=/; Secure; HttpOnly; SameSite=Lax";
+    return "__Secure-better-auth.session_token=" + value + "; " + attributes;
 }
 
 // A get-session reply for user-1, ann@example.com, expiring 2026-01-08 (seven
@@ -91,13 +92,17 @@
     std::unique_ptr<VelkTransport> _transport;
     std::unique_ptr<VelkAuthApi> _api;
 
-    // Scripts a 200 reply for get-session. Without a cookie argument no Set-Cookie header is sent,
-    // which is the case where verify keeps the saved credential.
-    void onSession(const QByteArray& reply, const QByteArray& setCookie = {})
+    // Scripts a 200 reply for get-session with one Set-Cookie header per entry of `setCookies`.
+    // Without entries none is sent, which is the case where verify keeps the saved credential. A
+    // `date` goes out as the Date header, from which the API's clock learns the service's time.
+    void onSession(const QByteArray& reply, const QList<QByteArray>& setCookies = {}, const QByteArray& date = {})
     {
         ScriptedReply scripted = ScriptedReply::json(200, reply);
-        if (!setCookie.isEmpty()) {
+        for (const QByteArray& setCookie : setCookies) {
             scripted.addHeader("Set-Cookie", setCookie);
+        }
+        if (!date.isEmpty()) {
+            scripted.addHeader("Date", date);
         }
         _fake.on("GET", "/api/auth/get-session", scripted);
     }
@@ -209,22 +214,72 @@
         QCOMPARE(requests[1].header("cookie"), QByteArray("__Secure-better-auth.session_token=fresh"));
     }
 
+    // A fresh cookie is held to the same rules as a saved session, except that a sign-in has no
+    // saved id which the reply could contradict.
+    void signInChecksTheServiceView_data()
+    {
+        using Change = std::function<void(Json&)>;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("failure"); // "" when accepted
+        const auto row = [](const char* title, const Change& change, const QString& failure) {
+            QTest::newRow(title) << sessionReply(change) << failure;
+        };
+        row("another user id", [](Json& r) { r["user"]["id"] = "user-2"; r["session"]["userId"] = "user-2"; },
+            QString());
+        row("another e-mail", [](Json& r) { r["user"]["email"] = "bob@example.com"; }, mismatch);
+        row("session of another user", [](Json& r) { r["session"]["userId"] = "user-2"; }, mismatch);
+        row("e-mail not verified", [](Json& r) { r["user"]["emailVerified"] = false; }, unverified);
+        row("expiry now", [](Json& r) { r["session"]["expiresAt"] = "2026-01-01T00:00:00.000Z"; }, mismatch);
+    }
+
+    void signInChecksTheServiceView()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, failure);
+        _fake.on("POST", "/api/auth/sign-in/email", ScriptedReply::json(200, "{}").addHeader("Set-Cookie", sessionCookie("fresh")));
+        onSession(reply);
+
+        auto attempt = _api->authenticate(QStringLiteral("t"), QStringLiteral("ann@example.com"), std::nullopt,
+                                          QStringLiteral("password"));
+        if (failure.isEmpty()) {
+            const auto session = awaitTask(std::move(attempt));
+            QVERIFY(session);
+            QCOMPARE(session->identity().id, QStringLiteral("user-2"));
+            QCOMPARE(session->credential().value(), QStringLiteral("fresh"));
+        } else {
+            const auto refused = failureOf<AuthFailure>(std::move(attempt));
+            QVERIFY(refused);
+            QCOMPARE(refused->error(), failure);
+            QCOMPARE(refused->status(), 401);
+        }
+    }
+
     void signUp_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("setsCookie");
         QTest::addColumn<bool>("opened"); // a session came back
-        QTest::newRow("session opened") << QByteArray("{}") << true;
+        QTest::newRow("session opened") << QByteArray("{}") << true << true;
         // The reply sets a cookie in this row as well, yet the flag wins: no session is returned
         // and get-session is not asked.
-        QTest::newRow("verification required despite a cookie") << QByteArray(R"({"verificationRequired":true})") << false;
-        QTest::newRow("verification not required") << QByteArray(R"({"verificationRequired":false})") << true;
+        QTest::newRow("verification required despite a cookie")
+            << QByteArray(R"({"verificationRequired":true})") << true << false;
+        // With the flag set, a missing cookie is no failure: the member has to verify first.
+        QTest::newRow("verification required without a cookie")
+            << QByteArray(R"({"verificationRequired":true})") << false << false;
+        QTest::newRow("verification not required") << QByteArray(R"({"verificationRequired":false})") << true << true;
     }
 
     void signUp()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, setsCookie);
         QFETCH(bool, opened);
-        _fake.on("POST", "/api/auth/sign-up/email", ScriptedReply::json(200, reply).addHeader("Set-Cookie", sessionCookie("new")));
+        ScriptedReply scripted = ScriptedReply::json(200, reply);
+        if (setsCookie) {
+            scripted.addHeader("Set-Cookie", sessionCookie("new"));
+        }
+        _fake.on("POST", "/api/auth/sign-up/email", scripted);
         onSession(sessionReply());
 
         const auto session = awaitTask(_api->authenticate(QStringLiteral("t"), QStringLiteral("ann@example.com"),
@@ -235,7 +290,15 @@
         // comparison instead of indexing out of range.
         QCOMPARE(_fake.requestsTo("/api/auth/sign-up/email").value(0).body,
                  QByteArray(R"({"email":"ann@example.com","password":"twelve chars","rememberMe":true,"name":"Ann Lee"})"));
+        QCOMPARE(_fake.requestsTo("/api/auth/sign-up/email").value(0).header("x-captcha-response"), QByteArray("t"));
         QCOMPARE(_fake.requestsTo("/api/auth/get-session").size(), opened ? 1 : 0);
+        if (session) {
+            QCOMPARE(session->credential(), SessionCredential(secureName, QStringLiteral("new")));
+            // The service's display name counts, not the "Ann Lee" that was entered.
+            QCOMPARE(session->identity().name, QStringLiteral("Ann"));
+            QCOMPARE(_fake.requestsTo("/api/auth/get-session").value(0).header("cookie"),
+                     QByteArray("__Secure-better-auth.session_token=new"));
+        }
     }
 
     void signInWithoutCookieFails()
@@ -248,6 +311,33 @@
         // The service answered 200, so this failure is raised on the client side and carries 0
         // instead of an HTTP status.
         QCOMPARE(failure->status(), 0);
+        QCOMPARE(_fake.requestsTo("/api/auth/get-session").size(), 0);
+    }
+
+    // The reply says that nothing is left to verify, so a session was due and its absence is a
+    // failure, unlike the sign-up rows that wait for verification.
+    void signUpWithoutCookieFails()
+    {
+        _fake.on("POST", "/api/auth/sign-up/email", ScriptedReply::json(200, R"({"verificationRequired":false})"));
+        const auto failure = failureOf<AuthFailure>(
+            _api->authenticate(QStringLiteral("t"), QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+                               QStringLiteral("twelve chars")));
+        QVERIFY(failure);
+        QCOMPARE(failure->error(), noSession);
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(_fake.requestsTo("/api/auth/get-session").size(), 0);
+    }
+
+    void signInRefusesAnUnacceptableCookie()
+    {
+        _fake.on("POST", "/api/auth/sign-in/email",
+                 ScriptedReply::json(200, "{}").addHeader("Set-Cookie", sessionCookie("fresh", "Path=/; HttpOnly")));
+        onSession(sessionReply());
+        const auto failure = failureOf<FormatError>(_api->authenticate(
+            QStringLiteral("t"), QStringLiteral("ann@example.com"), std::nullopt, QStringLiteral("password")));
+        QVERIFY(failure);
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Invalid session cookie"));
+        // The refused cookie is never presented to the service.
         QCOMPARE(_fake.requestsTo("/api/auth/get-session").size(), 0);
     }
 
@@ -277,6 +367,8 @@
         // The lower limit is exclusive: an expiry equal to the clock's present time already counts
         // as refused.
         row("expiry now", [](Json& r) { r["session"]["expiresAt"] = "2026-01-01T00:00:00.000Z"; }, mismatch);
+        row("expiry a millisecond ahead", [](Json& r) { r["session"]["expiresAt"] = "2026-01-01T00:00:00.001Z"; },
+            QString(), QStringLiteral("Ann"));
         // Still a string, so it passes the type check and fails as a value, which gives the
         // mismatch text; the number in the next row fails on type.
         row("expiry not a date", [](Json& r) { r["session"]["expiresAt"] = "soon"; }, mismatch);
@@ -319,6 +411,11 @@
         if (failure.isEmpty()) {
             const AuthSession session = awaitTask(_api->verify(savedSession()));
             QCOMPARE(session.identity().name, name);
+            // The expiry is the one in the reply; the saved session's 5 January must not survive.
+            const Json sent = Json::parse(reply.toStdString());
+            const QString expiresAt = QString::fromStdString(sent.at("session").at("expiresAt").get<std::string>());
+            QCOMPARE(session.expiresAt().toMSecsSinceEpoch(),
+                     QDateTime::fromString(expiresAt, Qt::ISODateWithMs).toMSecsSinceEpoch());
             // The reply sets no cookie, so the saved credential must survive verification.
             QCOMPARE(session.credential().value(), QStringLiteral("old"));
         } else {
@@ -337,19 +434,63 @@
 
     // A valid cookie on the get-session reply replaces the saved value "old", so the caller has to
     // store the returned session and not keep its own.
+    void verifyTakesARenewedCookie_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("setCookies");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QByteArray unrelated = "theme=dark; Path=/";
+        const QString renewed = QStringLiteral("renewed");
+        QTest::newRow("secure name") << QList<QByteArray>{sessionCookie("renewed")} << secureName << renewed;
+        // The service's other cookie name is accepted too and becomes part of the credential.
+        QTest::newRow("plain name")
+            << QList<QByteArray>{QByteArray("better-auth.session_token=renewed; Path=/; Secure; HttpOnly; SameSite=Lax")}
+            << QStringLiteral("better-auth.session_token") << renewed;
+        // The comma inside the date must not be taken for the start of another cookie.
+        QTest::newRow("expiry date ahead")
+            << QList<QByteArray>{sessionCookie("renewed", "Path=/; Expires=Fri, 02 Jan 2026 00:00:00 GMT; Secure; HttpOnly")}
+            << secureName << renewed;
+        QTest::newRow("beside an unrelated cookie")
+            << QList<QByteArray>{unrelated, sessionCookie("renewed")} << secureName << renewed;
+        // Not a session cookie, so the reply counts as one that renews nothing.
+        QTest::newRow("unrelated cookie alone") << QList<QByteArray>{unrelated} << secureName << QStringLiteral("old");
+    }
+
     void verifyTakesARenewedCookie()
     {
-        onSession(sessionReply(), sessionCookie("renewed"));
+        QFETCH(QList<QByteArray>, setCookies);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        onSession(sessionReply(), setCookies);
         const AuthSession session = awaitTask(_api->verify(savedSession()));
-        QCOMPARE(session.credential().value(), QStringLiteral("renewed"));
+        QCOMPARE(session.credential(), SessionCredential(name, value));
+    }
+
+    void verifyRefusesAnUnacceptableCookie_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("setCookies");
+        const auto row = [](const char* title, const QByteArray& attributes) {
+            QTest::newRow(title) << QList<QByteArray>{sessionCookie("renewed", attributes)};
+        };
+        row("path alone", "Path=/");
+        // From here on each cookie breaks a single rule, so no other rule can hide a missing check.
+        row("not secure", "Path=/; HttpOnly; SameSite=Lax");
+        row("readable by scripts", "Path=/; Secure; SameSite=Lax");
+        row("narrower path", "Path=/api; Secure; HttpOnly; SameSite=Lax");
+        row("another domain", "Path=/; Domain=example.com; Secure; HttpOnly; SameSite=Lax");
+        // One second before the manual clock's start.
+        row("expiry date passed", "Path=/; Expires=Wed, 31 Dec 2025 23:59:59 GMT; Secure; HttpOnly; SameSite=Lax");
+        row("no lifetime left", "Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Lax");
+        // Either would do alone; together they leave open which one is the session.
+        QTest::newRow("two acceptable cookies") << QList<QByteArray>{sessionCookie("renewed"), sessionCookie("second")};
     }
 
     void verifyRefusesAnUnacceptableCookie()
     {
-        // Lacks Secure, HttpOnly and SameSite=Lax. The session body is valid, so the cookie alone
-        // causes the failure, and it surfaces as a FormatError, not as an AuthFailure or a silent
-        // fallback to the old cookie.
-        onSession(sessionReply(), "__Secure-better-auth.session_token=renewed; Path=/");
+        QFETCH(QList<QByteArray>, setCookies);
+        // The session body is valid, so the cookies alone cause the failure, and it surfaces as a
+        // FormatError, not as an AuthFailure or a silent fallback to the old cookie.
+        onSession(sessionReply(), setCookies);
         const auto failure = failureOf<FormatError>(_api->verify(savedSession()));
         QVERIFY(failure);
         QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Invalid session cookie"));
@@ -364,6 +505,54 @@
         QVERIFY(failure);
         QCOMPARE(failure->error(), QStringLiteral("Your session expired. Sign in again."));
         QCOMPARE(failure->status(), 401);
+    }
+
+    // The accepting neighbour of the 129-character row; the saved session has to carry the same id.
+    void verifyAcceptsTheLongestId()
+    {
+        onSession(sessionReply([](Json& r) {
+            r["user"]["id"] = std::string(128, 'u');
+            r["session"]["userId"] = std::string(128, 'u');
+        }));
+        const QString id(128, u'u');
+        const AuthSession session = awaitTask(_api->verify(savedSession(id)));
+        QCOMPARE(session.identity().id, id);
+    }
+
+    // The device stays at 1 January in every row; only the Date header tells the service's time.
+    // The values keep well away from the limits, because the clock adds a second to the date.
+    void expiryIsJudgedByTheServiceTime_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<bool>("accepted");
+        // 9 days ahead of the device, which is refused without a Date header.
+        QTest::newRow("service a day ahead") << QByteArray("Fri, 02 Jan 2026 00:00:00 GMT")
+                                             << QStringLiteral("2026-01-10T00:00:00.000Z") << true;
+        QTest::newRow("too far ahead of the service") << QByteArray("Fri, 02 Jan 2026 00:00:00 GMT")
+                                                      << QStringLiteral("2026-01-11T00:00:00.000Z") << false;
+        QTest::newRow("expired for the service") << QByteArray("Fri, 09 Jan 2026 00:00:00 GMT")
+                                                 << QStringLiteral("2026-01-08T00:00:00.000Z") << false;
+        QTest::newRow("expired for the device alone") << QByteArray("Wed, 31 Dec 2025 00:00:00 GMT")
+                                                      << QStringLiteral("2026-01-01T00:00:00.000Z") << true;
+    }
+
+    void expiryIsJudgedByTheServiceTime()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, expiresAt);
+        QFETCH(bool, accepted);
+        onSession(sessionReply([&expiresAt](Json& r) { r["session"]["expiresAt"] = expiresAt.toStdString(); }), {}, date);
+        if (accepted) {
+            const AuthSession session = awaitTask(_api->verify(savedSession()));
+            QCOMPARE(session.expiresAt().toMSecsSinceEpoch(),
+                     QDateTime::fromString(expiresAt, Qt::ISODateWithMs).toMSecsSinceEpoch());
+        } else {
+            const auto refused = failureOf<AuthFailure>(_api->verify(savedSession()));
+            QVERIFY(refused);
+            QCOMPARE(refused->error(), mismatch);
+            QCOMPARE(refused->status(), 401);
+        }
     }
 
     void revokeAndEmailActions()
